The drawing sink tests check only part of what a sink receives. For a text they compare the string, position, width, front colour and mode. The background colour, baseline, box height and font pixel size can be wrong without any test failing, and so can text placement at another text scale. XOR mode, and a mode changed halfway through a pass, are not covered either. A PDF page or printer depends on these values to match the canvas. Please have the tests check them, with the existing expectations kept as they are.

The `Log` sink turns each verb into a string, and the tests compare those strings. Its `text` override receives a `DrawTextPlace` and a `DrawPaint`, but it passes on only `place.advance` from the placement. `ascent`, `line_height` and `pixel_size` are dropped at that point. The paint goes to `add`, and the strings that the tests expect show a colour and a mode but no background colour. So four values that the sink interface delivers with a text never reach an assertion.

The call `draw_text(-3, 7, "Span 12", 11, 22)` shows the gap. Today it is compared with a string that starts with `text Span 12 -3 7`, continues with the measured width and ends with `#11 m0`. The number 22 does not occur in that string. If the sink received a background colour of 0, or a `line_height` of 0, the comparison would still succeed. A vector output that trusted those values would then paint the wrong box, or no box at all.

There are two ways to close this. One is to append the missing numbers to the text verb's string. The other is to keep the two structs as they arrive. I prefer the second. The ascent and the pixel size depend on the font, and the drawing header offers no function that predicts them, so a test cannot write out an exact string that contains them. With the structs at hand, a test can apply an exact comparison where a reference exists and a bound where none does.

Keeping the structs also leaves the existing strings alone. `Log` gets a `texts` vector whose elements pair a `DrawTextPlace` with a `DrawPaint`, and `text` pushes one element after it has recorded the verb as before. Every current expectation on `verbs` therefore keeps its exact wording and its strictness. Lines, boxes and circles need no such record, because the header describes `back_colour` as belonging to a text's background box.

The helper `verbs_of` runs one pass on a 100 x 60 sink and returns only the strings, so a test that wants the text records cannot use it. I split it: `log_of` runs the pass and returns the whole `Log`, and `verbs_of` returns the `verbs` member of that result. A pass that fails to start still yields the single entry `no pass`. Returning the `Log` by value is safe, because the output that points to the local sink is released by `draw_end`, or by the failed start, before the function returns.

For the placement, the header gives two independent references. `draw_text_width` is the width that `draw_text` gives a text, and `draw_text_height` is the height of its background box. Those must equal `advance` and `line_height`, so a small helper, `expect_place`, compares them exactly. For the baseline it requires an `ascent` above 0 and no greater than `line_height`, and for the font it requires a positive `pixel_size`. I do not want fixed numbers there, since they would tie the test to one installed font.

The existing placement test can use this helper straight away. It already draws one text that starts at -3, partly off the left edge, and one at 500 that is cut away, and it requires exactly one verb. I add the same requirement for `texts`, so the text that is left out must not leave a record either. The remaining record is then checked against `width` and `draw_text_height()`.

The text scale needs a test of its own, because `draw_set_text_scale` changes the font for every later text. I draw the same text at scale 1 and at scale 2, and I measure the width and height while scale 2 is active. The scaled record must match those measurements, and its `pixel_size` must exceed the plain one. I do not demand exactly twice the size, because the header mentions rounding of glyphs and I would rather not pin how that affects the stored size.

That setting applies to all threads and outlives the pass, so the order of statements matters. A failed `ASSERT_EQ` leaves the test function at once, and a scale of 2 would then leak into whatever test runs next. I therefore take both logs and both measurements first, go back to scale 1, and only then start asserting.

Paint deserves a test with more than one text, because a single text cannot reveal a colour carried over from an earlier call. Two opaque texts use 11 on 22 and 33 on 44, and each record must hold its own pair with mode 0. A third text is drawn after `draw_mode(DRAW_MODE_TRANSPARENT)` and must arrive with colour 55 and mode 1. I do not check its background colour: a transparent text has no background box, and the header does not say what the field holds in that case.

The mode also belongs to the other verbs, and the case table is the right place for it. A line from (10, 20) to (30, 20) in colour 5 under `DRAW_MODE_XOR` should give `line 10.5 20.5 30.5 20.5 #5 m2`. A second case draws three boxes and switches outlining on before the second and off again before the third. The expected modes are `m0`, `m4` and `m0`. This pins that the paint is the one in force at the time of each verb, and not the one at the start or the end of the pass.

All of this stays within the test code, and the drawing interface is used as its headers declare it. The comment at the top should say that a text also arrives with its placement and both its colours, since that is now part of what the tests check. The new expectations come from the headers and from the patterns of the existing cases. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Drawing outputs over a sink: the verbs arrive cut to the canvas, in the numbers of draw/sink.h,
-// with the output's origin and paint, and draw_text answers as it does on a picture.
+// with the output's origin and paint, a text also with its placement and both its colours, and
+// draw_text answers as it does on a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Every verb the sink received, as text.
+// Every verb the sink received, as text; the placement and paint of each text also as they came.
 class Log final : public DrawSink {
 public:
+    struct Text {
+        DrawTextPlace place;
+        DrawPaint paint;
+    };
     std::vector<std::string> verbs;
+    std::vector<Text> texts;
 
     void line(double x1, double y1, double x2, double y2, const DrawPaint& paint) override
     {
@@ -30,6 +36,7 @@
     void text(double x, double y, std::string_view text, const DrawTextPlace& place, const DrawPaint& paint) override
     {
         add("text " + std::string(text), {x, y, static_cast<double>(place.advance)}, paint);
+        texts.push_back({place, paint});
     }
 
 private:
@@ -45,15 +52,33 @@
     }
 };
 
+// What a 100 x 60 sink received in one pass of draw; the one verb "no pass" when none started.
+Log log_of(void (*draw)())
+{
+    Log log;
+    if (draw_begin(draw_sink_output(&log, 100, 60, nullptr)) == 0) {
+        log.verbs.push_back("no pass");
+        return log;
+    }
+    draw();
+    draw_end();
+    return log;
+}
+
 // The verbs one draw call hands to a 100 x 60 sink.
 std::vector<std::string> verbs_of(void (*draw)())
 {
-    Log log;
-    if (draw_begin(draw_sink_output(&log, 100, 60, nullptr)) == 0)
-        return {"no pass"};
-    draw();
-    draw_end();
-    return log.verbs;
+    return log_of(draw).verbs;
+}
+
+// Checks place against the width and height measured for its text; the font decides the rest.
+void expect_place(const DrawTextPlace& place, int width, int height)
+{
+    EXPECT_EQ(place.advance, width);
+    EXPECT_EQ(place.line_height, height);
+    EXPECT_GT(place.ascent, 0);
+    EXPECT_LE(place.ascent, place.line_height);
+    EXPECT_GT(place.pixel_size, 0);
 }
 
 TEST(DrawSink, VerbsArriveCutToTheCanvas)
@@ -73,6 +98,21 @@
         {"a box of negative sizes", [] { draw_box(20, 30, -5, -10, 9); }, {"box 15 20 5 10 #9 m0"}},
         {"a box cut one pixel beyond the canvas", [] { draw_box(-50, 50, 400, 400, 9); }, {"box -1 50 102 11 #9 m0"}},
         {"a box of no height", [] { draw_box(5, 5, 10, 0, 9); }, {}},
+        {"an XORed line",
+         [] {
+             draw_mode(DRAW_MODE_XOR);
+             draw_line_xy(10, 20, 30, 20, 5);
+         },
+         {"line 10.5 20.5 30.5 20.5 #5 m2"}},
+        {"boxes before, in and after outline mode",
+         [] {
+             draw_box(5, 5, 10, 10, 9);
+             draw_mode(DRAW_MODE_OUTLINE);
+             draw_box(30, 5, 10, 10, 9);
+             draw_mode(0);
+             draw_box(60, 5, 10, 10, 9);
+         },
+         {"box 5 5 10 10 #9 m0", "box 30 5 10 10 #9 m4", "box 60 5 10 10 #9 m0"}},
         {"an outlined circle",
          [] {
              draw_mode(DRAW_MODE_OUTLINE);
@@ -107,9 +147,47 @@
     EXPECT_EQ(draw_text(500, 7, "Span 12", 11, 22), 500 + width);
     draw_end();
     ASSERT_EQ(log.verbs.size(), 1u);
+    ASSERT_EQ(log.texts.size(), 1u);
+    expect_place(log.texts[0].place, width, draw_text_height());
     EXPECT_EQ(log.verbs[0], "text Span 12 -3 7 " + std::to_string(width) + " #11 m0");
     EXPECT_EQ(draw_sink_output(nullptr, 100, 60, nullptr), nullptr);
     EXPECT_EQ(draw_sink_output(&log, 0, 60, nullptr), nullptr);
+}
+
+// At another text scale a text has the placement of the font at that scale.
+TEST(DrawSink, TextPlacementFollowsTheTextScale)
+{
+    const auto draw = [] { draw_text(10, 7, "Span 12", 11, 22); };
+    const Log plain = log_of(draw);
+    draw_set_text_scale(2.0f);
+    const Log scaled = log_of(draw);
+    const int width = draw_text_width("Span 12");
+    const int height = draw_text_height();
+    draw_set_text_scale(1.0f);  // before any check can leave the test
+    ASSERT_EQ(plain.texts.size(), 1u);
+    ASSERT_EQ(scaled.texts.size(), 1u);
+    expect_place(scaled.texts[0].place, width, height);
+    EXPECT_GT(scaled.texts[0].place.pixel_size, plain.texts[0].place.pixel_size);
+}
+
+// Each text brings the colours and the mode of its own call.
+TEST(DrawSink, TextBringsItsOwnPaint)
+{
+    const Log log = log_of([] {
+        draw_text(10, 7, "Span", 11, 22);
+        draw_text(10, 30, "Load", 33, 44);
+        draw_mode(DRAW_MODE_TRANSPARENT);
+        draw_text(40, 7, "Node", 55, 66);
+    });
+    ASSERT_EQ(log.texts.size(), 3u);
+    EXPECT_EQ(log.texts[0].paint.colour, 11);
+    EXPECT_EQ(log.texts[0].paint.back_colour, 22);
+    EXPECT_EQ(log.texts[0].paint.mode, 0);
+    EXPECT_EQ(log.texts[1].paint.colour, 33);
+    EXPECT_EQ(log.texts[1].paint.back_colour, 44);
+    EXPECT_EQ(log.texts[1].paint.mode, 0);
+    EXPECT_EQ(log.texts[2].paint.colour, 55);
+    EXPECT_EQ(log.texts[2].paint.mode, DRAW_MODE_TRANSPARENT);
 }
 
 TEST(DrawSink, TextBytesAsUtf8)
